Overlap answers that involve a capsule can be wrong when the two shapes barely touch or barely miss. There are two causes. Far from the world origin, the ends of the capsule are rounded to the coarse steps of world coordinates, so a touching pair can come back as Apart. Two long capsules that are almost parallel can also be measured at the wrong end, even near the origin. Triggers rely on these answers, and touching is meant to count as overlap. Close calls should depend on the relative placement of the shapes, not on where they stand, and nearly parallel capsules should be measured where they come closest.

The capsule paths in OverlapSimpleShapes go wrong in two ways, and both show up as a wrong answer on a close call. The first is the frame in which the work is done, and the second is the way SegmentSegment2 treats segments that are almost parallel. I want to handle them together, because each one makes a distance come out wrong by about a millimetre at ordinary sizes, and the final comparison with the radius has no slack to absorb that.

The frame problem starts with Ends, which multiplies a local point such as (0, halfHeight, 0) by a pose. Today it receives the world pose, so the small local offset is added to a possibly large origin and rounded there. When btScalar is a float, the spacing of values just above 8192 is 1/1024. The mixed branch then carries the ends back with boxPose.inverse(), but by that point the lost digits cannot be recovered. The inverse also has a large translation of its own, which brings in another cancellation.

A concrete case is two upright capsules with radius 0.2 and half height 0.3, at y = 10000 and y = 10001. Each reaches 0.5 from its centre, so they touch exactly. The top core end of the lower capsule is rounded to about 10000.2998, and the bottom core end of the upper one to about 10000.7002. The measured distance is about 0.4004, which is more than the radius sum of 0.4, so the present answer is Apart. A box with half extents of 0.5 at y = 10000 under the same upper capsule fails in the same way, because the gap reads about 0.2002 against a radius of 0.2.

The cure is to subtract the two origins before anything small is added to them. btTransform::inverseTimes does exactly that: it takes the difference of the origins and rotates it into the frame of the first transform. For the capsule pair, that gives an offset of (0, 1, 0), core ends at 0.3 and just under 0.7, and a distance just under 0.4, so the answer is Overlap. For the box, the gap becomes just under 0.2, which also counts. Only the relative placement enters the arithmetic from then on, apart from whatever rounding is already stored in the origins.

In the mixed branch the natural frame is the box's, since SegmentBox2 already receives its points there. In the last branch there is no box, so I pick the frame of a: its ends come from the identity transform, and those of b from pa.inverseTimes(pb). Distances are the same in any rigid frame. This relies on the poses being pure rotations plus translations, which the mixed branch already assumes when it uses btTransform::inverse().

The second problem sits in SegmentSegment2. When denom is not above kTiny, s becomes 0, which is right for exactly parallel segments, because there any s with a matching t gives the same distance. With a slight tilt, however, float rounding can make denom exactly zero while the distance still changes along the segment. If t then lands inside the range from 0 to 1, s is never reconsidered. A tiny positive denom is little better, because s is then mostly the quotient of two rounding errors.

For example, take two capsules with radius 0.5 and half height 4, one upright at the origin and the other at x = 1, tilted so that its y axis is (-2^-12, 1, 0) in float. The values a, e and b all come out as 64, so denom is 0 and s is 0. The bottom ends are then measured, with a squared distance of about 1.002 against 1, and the answer is Apart. At the top the cores are only about 0.999 apart, so the capsules do overlap.

Raising kTiny would not help, since it would only send more tilted pairs to s = 0. Instead I use the fact that the nearest points of two segments either include an end of one of them or lie inside both. Measuring the four ends against the opposite segment covers the first case without relying on denom at all, and the interior solution becomes one more candidate when denom is usable. Every candidate is the distance between two real points of the segments, so a poor s or t cannot make the result too small beyond ordinary rounding. In the tilted example, the top end gives about 0.998 squared, and the answer becomes Overlap.

Points still need their short path, because a sphere is a segment of no length. If either segment is shorter than the threshold, a single point-to-segment distance is enough, as it is now. Longer segments cost more than before: up to four clamped projections plus the interior candidate. SegmentBox2 probably calls this function for each box edge, so the capsule against box case is the one to measure if the triggers prove sensitive to it. I still prefer that cost to a distance taken at the wrong end.

A test should pin the stacked capsules and the box under a capsule at y = 10000, both expecting Overlap, and the tilted pair near the origin. Each of them deserves a companion with a clear gap, such as the upper capsule raised by 0.01, that stays Apart. Swapping the arguments is worth checking too, since the last branch now works in the frame of whichever shape comes first. The pair of boxes has its own branch, which stays as it is.

@@ -42,35 +42,37 @@
   }
 }
 
-// Squared distance between segments p0-p1 and q0-q1 (either may be a point).
+// Squared lengths (and the determinant of two directions) up to this count as zero.
+constexpr btScalar kTiny = btScalar(1e-12);
+
+// Squared distance from p to segment q0-q1 (which may be a point).
+btScalar PointSegment2(const btVector3& p, const btVector3& q0, const btVector3& q1) {
+  const btVector3 d = q1 - q0, r = p - q0;
+  const btScalar e = d.dot(d);
+  if (e <= kTiny) return r.length2();
+  const btScalar t = std::clamp(d.dot(r) / e, btScalar(0), btScalar(1));
+  return (r - d * t).length2();
+}
+
+// Squared distance between segments p0-p1 and q0-q1 (either may be a point). The nearest points
+// include an end of one segment or lie inside both. The ends are always measured: for nearly
+// parallel segments the inner solution is mostly rounding and may land far from the nearest end.
 btScalar SegmentSegment2(const btVector3& p0, const btVector3& p1, const btVector3& q0,
                          const btVector3& q1) {
-  constexpr btScalar kTiny = btScalar(1e-12);
   const btVector3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
-  const btScalar a = d1.dot(d1), e = d2.dot(d2), f = d2.dot(r);
-  btScalar s = 0, t = 0;
-  if (a <= kTiny && e <= kTiny) return r.length2();
-  if (a <= kTiny) {
-    t = std::clamp(f / e, btScalar(0), btScalar(1));
-  } else {
-    const btScalar c = d1.dot(r);
-    if (e <= kTiny) {
-      s = std::clamp(-c / a, btScalar(0), btScalar(1));
-    } else {
-      const btScalar b = d1.dot(d2);
-      const btScalar denom = a * e - b * b;
-      s = denom > kTiny ? std::clamp((b * f - c * e) / denom, btScalar(0), btScalar(1)) : 0;
-      t = (b * s + f) / e;
-      if (t < 0) {
-        t = 0;
-        s = std::clamp(-c / a, btScalar(0), btScalar(1));
-      } else if (t > 1) {
-        t = 1;
-        s = std::clamp((b - c) / a, btScalar(0), btScalar(1));
-      }
-    }
-  }
-  return ((p0 + d1 * s) - (q0 + d2 * t)).length2();
+  const btScalar a = d1.dot(d1), e = d2.dot(d2);
+  if (a <= kTiny) return PointSegment2(p0, q0, q1);
+  if (e <= kTiny) return PointSegment2(q0, p0, p1);
+  btScalar best = std::min({PointSegment2(p0, q0, q1), PointSegment2(p1, q0, q1),
+                            PointSegment2(q0, p0, p1), PointSegment2(q1, p0, p1)});
+  const btScalar b = d1.dot(d2), c = d1.dot(r), f = d2.dot(r);
+  const btScalar denom = a * e - b * b;
+  if (denom > kTiny) {
+    const btScalar s = std::clamp((b * f - c * e) / denom, btScalar(0), btScalar(1));
+    const btScalar t = std::clamp((b * s + f) / e, btScalar(0), btScalar(1));
+    best = std::min(best, ((p0 + d1 * s) - (q0 + d2 * t)).length2());
+  }
+  return best;
 }
 
 btScalar PointBox2(const btVector3& p, const btVector3& half) {
@@ -158,6 +160,8 @@
   return true;
 }
 
+// The ends of the segment of `c` placed at `pose`. Give a pose relative to the other shape, not
+// a world one: far from the world's origin the sum would round the ends off.
 void Ends(const Core& c, const btTransform& pose, btVector3* p0, btVector3* p1) {
   *p0 = pose * btVector3(0, -c.halfHeight, 0);
   *p1 = pose * btVector3(0, c.halfHeight, 0);
@@ -176,15 +180,17 @@
     const Core& box = ca.box ? ca : cb;
     const Core& round = ca.box ? cb : ca;
     const btTransform& boxPose = ca.box ? pa : pb;
+    const btTransform& roundPose = ca.box ? pb : pa;
+    // In the box's frame.
     btVector3 p0, p1;
-    Ends(round, ca.box ? pb : pa, &p0, &p1);
-    const btTransform inverse = boxPose.inverse();
-    const btScalar d2 = SegmentBox2(inverse * p0, inverse * p1, box.half);
+    Ends(round, boxPose.inverseTimes(roundPose), &p0, &p1);
+    const btScalar d2 = SegmentBox2(p0, p1, box.half);
     overlap = d2 <= round.radius * round.radius;
   } else {
+    // In a's frame.
     btVector3 p0, p1, q0, q1;
-    Ends(ca, pa, &p0, &p1);
-    Ends(cb, pb, &q0, &q1);
+    Ends(ca, btTransform::getIdentity(), &p0, &p1);
+    Ends(cb, pa.inverseTimes(pb), &q0, &q1);
     const btScalar r = ca.radius + cb.radius;
     overlap = SegmentSegment2(p0, p1, q0, q1) <= r * r;
   }
